The tests for finding a table by name and finding a column by name each carry their own copy of the same case type and checking loop, differing only in the lookup they call. Give the two tests one shared way to check names against expected positions, so that a change to how such cases are checked or traced is made once. Keep every name and expected position as it is.

FindByNameIgnoresCase and FindColumnGivesThePositionWithinItsTable each declare a local Case with the same two fields, name and found. Each fills an array of them and then runs the same loop: a SCOPED_TRACE of the name in UTF-8, followed by an EXPECT_EQ of the lookup result against found. The only real difference is whether the loop calls FindByName or FindColumn. If someone improves the trace or adds a check to one loop, the other one easily falls behind, and the reader has to compare the two blocks to learn that they do the same thing.

Both lookups are const members of TXc12Tables that take a rtl::UnicodeStringView and return an int32_t, and neither is overloaded. A pointer to member is therefore enough to say which one to call. I put the case type at namespace level as NameCase and move the loop into ExpectPositions, which takes the tables, the lookup and the cases. The cases arrive as a std::initializer_list, as the column names of AddTable already do, so the tables of names keep their present form inside the tests. A macro or a template taking any callable would also work, but neither gains anything when the two signatures are identical. FindCell takes a column and a row instead of a name, so it does not fit this helper, and I do not widen the helper for it.

Take u"STRASSE" in the first test. Today the loop calls tables.FindByName with it and expects -1; with the helper, (tables.*find) is the same member called with the same argument, and the expected value is still -1. In the second test u"it''s" goes to FindColumn and must give 1 both before and after. The names are still const char16_t pointers that convert to the view at the call, so u"" is still passed as an empty name and must still give -1.

What does change is the text of a failure. The reported expression becomes (tables.*find)(c.name) and the reported line lies in the helper, not in the test. That is acceptable, because each test calls the helper once, so the test's name tells which lookup failed, and the trace still shows the name that was looked up. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, exactly as in the present loops.

No new test is needed, since the two tests themselves pin down the behaviour. What matters is that all seven table names and all five column names stay with their expected positions, and that each test passes its own lookup. Mixing the two up would show at once: the tables in the first test are added without columns, so FindColumn could not give 0 for u"SALES". The comments that explain the expected positions stay directly above the cases they describe.

@@ -28,26 +28,33 @@
     return table;
 }
 
+// A name to look up and the position expected for it, -1 when nothing should match.
+struct NameCase {
+    const char16_t* name;
+    int32_t found;
+};
+
+// Checks that find, a lookup by name of tables, gives the expected position for each case.
+void ExpectPositions(const TXc12Tables& tables, int32_t (TXc12Tables::*find)(rtl::UnicodeStringView) const,
+                     std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(rtl::UnicodeToUtf8(c.name));
+        EXPECT_EQ((tables.*find)(c.name), c.found);
+    }
+}
+
 TEST(Xc12DataTable5, FindByNameIgnoresCase) {
     TXc12Tables tables(nullptr);
     AddTable(tables, u"Sales", {});
     AddTable(tables, u"Straße", {});
     AddTable(tables, u"Ümsatz", {});
     AddTable(tables, u"SALES", {});
-    struct Case {
-        const char16_t* name;
-        int32_t found;
-    };
     // Matching ignores case one character at a time and gives the first match. SALES finds
     // position 0 rather than its own entry at 3. STRASSE misses Straße because ß is not widened to
     // SS. Neither a prefix nor the empty name matches.
-    const Case cases[] = {
+    ExpectPositions(tables, &TXc12Tables::FindByName, {
         {u"SALES", 0}, {u"sales", 0}, {u"STRASSE", -1}, {u"STRAßE", 1}, {u"ümsatz", 2}, {u"Sale", -1}, {u"", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(rtl::UnicodeToUtf8(c.name));
-        EXPECT_EQ(tables.FindByName(c.name), c.found);
-    }
+    });
 }
 
 TEST(Xc12DataTable5, FindCellLooksInsideTheAreasBordersIncluded) {
@@ -108,19 +115,11 @@
     TXc12Tables tables(nullptr);
     AddTable(tables, u"Sales", {}, {u"Region", u"Amount"});
     AddTable(tables, u"Costs", {}, {u"Item", u"It's", u"Amount", u"Größe"});
-    struct Case {
-        const char16_t* name;
-        int32_t found;
-    };
     // The search runs through the tables in order and normalizes the name asked for. So amount
     // finds Sales' column at 1 before Costs' column at 2, and it''s matches It's at 1.
-    const Case cases[] = {
+    ExpectPositions(tables, &TXc12Tables::FindColumn, {
         {u"amount", 1}, {u"ITEM", 0}, {u"it''s", 1}, {u"größe", 3}, {u"Price", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(rtl::UnicodeToUtf8(c.name));
-        EXPECT_EQ(tables.FindColumn(c.name), c.found);
-    }
+    });
 }
 
 TEST(Xc12DataTable5, ClearForgetsEverythingAFileGave) {
